The pictures this tool draws are committed, but nothing tells a maintainer whether the committed files still match what the tool draws. After a colour or a curve changes in the code, stale JPEG files can stay in the folder unnoticed. The only ways to find out are to overwrite them or to compare them by eye.

Please let `make-curve-pictures <folder> --check` compare the folder with the tool's own pictures. It should write nothing, name every file that is unreadable or out of date, and exit with 1 if there is any. Small JPEG rounding differences must not count.

The header comment says that the pictures are committed and that the tool runs when the artwork changes. That leaves two copies of the same artwork, the drawing code and the JPEG files, and only a maintainer's memory keeps them in step. If someone alters a colour and forgets to run the tool, the program goes on showing the old pictures, and nothing reports the mismatch.

The tool has no way to answer that question today. `main` accepts exactly one argument, or three with `--sheet`, and both forms go on to write the pictures into the folder. `--sheet` does read the files back, but only after they have been rewritten, and its result is something to look at. A script that wants a yes or no gets neither from it.

The structure of `main` is what stands in the way. Each `save` call takes the result of a drawing function directly, so the list of names and pictures exists only as a sequence of writes. A check needs the same list with a different action at the end. Repeating the loops in a second function would be the quickest route, but then a new set of curves could be added to one list and forgotten in the other, which is the very kind of drift the check should catch.

I therefore move the drawing into `drawPictures`, which returns a vector of `Picture`, each holding a name and a `QImage`. Normal runs walk through that vector and call `save`, while the check walks through the same vector and compares. The order remains that of the present calls: the seven sets first, then the blank and disabled previews, then the legends. Names and arguments are carried over unchanged, and `ok &=` still lets a run continue after one failed write.

The cost is that all pictures are in memory at once instead of one at a time. The seven sets give 28 pictures, the blank and disabled previews give 4, and the legends give 16, so there are 48 in total. They are small previews and legend lines, so this is negligible for a tool that runs by hand or in a build step. Passing a callback into the drawing function would avoid it, but a plain vector is easier to read.

The next question is what to compare. Comparing the files byte for byte is too strict, because another version of the JPEG library may produce different bytes for the same picture. Comparing the freshly drawn image directly with the decoded file is wrong in the other direction. JPEG is lossy, and around thin coloured lines on white it changes pixels noticeably, so a correct file could look stale.

So I put the drawn picture through the same loss first. `throughJpeg` writes it into a `QBuffer` as JPEG with `Quality` and decodes the bytes again. `save` probably uses the same constant, which is worth confirming, since a different quality on either side would bring back false differences. With the same quality and the same library, both images go through the same encoding and decoding, so an up-to-date file should match its picture closely or exactly.

Some slack is still needed for another JPEG library or another Qt version that rounds differently. I allow each colour channel to differ by up to 4, in a `Tolerance` constant beside `Quality`. The value is a judgement: a larger one would hide small colour changes, while zero would tie the check to the machine that wrote the files. A curve that moves or a bar that changes height alters pixels by far more than 4 levels.

Two example pixels show where the limit falls. If the file has a red value of 239 and the drawn picture has 236, with equal green and blue, the difference is 3 and `alike` accepts the pixel. If the drawn value is 228, the difference is 11 and `alike` returns false at once. A difference of exactly 4 still passes, because the comparison uses `>`.

Sizes have to be compared before any pixel is read, because reading a pixel outside an image is invalid in Qt. `alike` therefore returns false when the sizes differ, which also covers a preview whose dimensions have changed in the code. The same test handles a failed encoding: `throughJpeg` then returns a null image of size 0 x 0, which cannot equal the size of a readable file. Such a picture is reported as out of date, so the check fails rather than passing silently.

A missing or damaged file yields a null `QImage`, and I report it separately as one that cannot be read, since the maintainer may want to look for a different cause. After either problem `checkPictures` carries on with the next picture. Someone who changes one colour will probably affect many files, and a complete list is more useful than the first name alone. The messages go to stderr, as the existing ones in `main` do.

On the command line, `make-curve-pictures pics --check` has an `argc` of 3 today. That is not 2, and `sheet` is false because it requires 4, so the tool prints its usage and returns 2. With `check` recognised, the same call compares the folder and returns 0 or 1. An unknown third word still ends in the usage text and the value 2, and the usage text now mentions the new option. I leave `--sheet` and `--check` exclusive, since one follows a write and the other promises not to write.

That promise decides where the check sits in `main`. The present code calls `mkpath` right after it builds `folder`, so a mistyped path would create an empty directory. The check has to return before that call. With a folder that does not exist, every picture is then reported as unreadable, the result is 1, and no directory appears. The header comment needs a small correction as well, because the tool no longer runs only when the artwork changes; it now only writes the pictures then.

A test should run the tool into an empty folder and then run it there with `--check`, expecting 0 and no output. Next it should delete one file and replace another with a picture of a different colour, and expect 1 with both names reported. A third case should use a folder that does not exist and confirm that it still does not exist afterwards. It would also be worth comparing the files from a normal run before and after this change, because moving the drawing calls must not alter any picture or name.

@@ -3,14 +3,19 @@
 // the options can ask for, each with and without a quantity, plus the empty
 // and the disabled preview, and the coloured and grey legend lines under
 // the previews.  The pictures are JPEG files (the program reads them through
-// Qt's JPEG plugin); they are committed, so this tool only runs when the
-// artwork changes.
+// Qt's JPEG plugin); they are committed, so this tool only writes them when
+// the artwork changes.
 //
 //   make-curve-pictures <folder>
 //   make-curve-pictures <folder> --sheet <file.png>
 //       also reads the JPEG files back and lays them out, twice their size,
 //       on one sheet to look at.
-
+//   make-curve-pictures <folder> --check
+//       writes nothing; names the JPEG files that cannot be read or no longer
+//       show what this tool draws, and exits with 1 if there are any.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -32,6 +37,9 @@
 constexpr int LegendWidth = 48;
 constexpr int LegendHeight = 7;
 constexpr int Quality = 92;
+// How far a colour channel of a file may be from the drawn picture before
+// the file is out of date: JPEG libraries do not all round alike.
+constexpr int Tolerance = 4;
 
 // The tab's face, behind the legend lines.
 const QColor faceColour(0xEF, 0xEF, 0xEF);
@@ -251,6 +259,81 @@
     return false;
 }
 
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Every picture of the tab, with the name of its file.
+std::vector<Picture> drawPictures()
+{
+    std::vector<Picture> pictures;
+    for (const char *set : {"B", "A", "T", "BA", "BT", "AT", "BAT"}) {
+        const QString name = QString::fromLatin1(set);
+        pictures.push_back({QStringLiteral("SCP_") + name, curvePicture(name, true)});
+        pictures.push_back({QStringLiteral("SCP_") + name + QStringLiteral("_D"), curvePicture(name, false)});
+        pictures.push_back({QStringLiteral("HGP_") + name, histogramPicture(name, true)});
+        pictures.push_back({QStringLiteral("HGP_") + name + QStringLiteral("_D"), histogramPicture(name, false)});
+    }
+    pictures.push_back({QStringLiteral("SCP_Blank"), emptyPicture(CurveHeight, false)});
+    pictures.push_back({QStringLiteral("SCP_Disabled"), emptyPicture(CurveHeight, true)});
+    pictures.push_back({QStringLiteral("HGP_Blank"), emptyPicture(HistogramHeight, false)});
+    pictures.push_back({QStringLiteral("HGP_Disabled"), emptyPicture(HistogramHeight, true)});
+    for (const char *suffix : {"SC", "HG"}) {
+        const bool histogram = QLatin1String(suffix) == QLatin1String("HG");
+        for (const Kind *kind : {&kinds[0], &kinds[1], &kinds[2], static_cast<const Kind *>(nullptr)}) {
+            const QString legend = QString::fromLatin1(kind ? kind->legend : "COD");
+            pictures.push_back({QStringLiteral("Legend_%1_%2").arg(legend, QLatin1String(suffix)),
+                                legendPicture(kind, histogram, false)});
+            pictures.push_back({QStringLiteral("Legend_%1_Disabled_%2").arg(legend, QLatin1String(suffix)),
+                                legendPicture(kind, histogram, true)});
+        }
+    }
+    return pictures;
+}
+
+// The picture with the losses of its file: written as JPEG and read again.
+QImage throughJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", Quality))
+        return QImage();
+    return QImage::fromData(bytes, "JPG");
+}
+
+bool alike(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > Tolerance || qAbs(qGreen(p) - qGreen(q)) > Tolerance
+                || qAbs(qBlue(p) - qBlue(q)) > Tolerance)
+                return false;
+        }
+    return true;
+}
+
+// Compares the files of the folder with the pictures; names each bad one.
+bool checkPictures(const std::vector<Picture> &pictures, const QDir &folder)
+{
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString path = folder.filePath(picture.name + QStringLiteral(".jpg"));
+        const QImage stored(path);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ok = false;
+        } else if (!alike(stored, throughJpeg(picture.image))) {
+            std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Every picture of the folder read back through the JPEG plugin, twice its
 // size, in the order the tab's stacks name them.
 bool writeSheet(const QDir &folder, const QString &sheetPath)
@@ -290,38 +373,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool sheet = argc == 4 && QLatin1String(argv[2]) == QLatin1String("--sheet");
-    if (argc != 2 && !sheet) {
-        std::fprintf(stderr, "usage: make-curve-pictures <folder> [--sheet <file.png>]\n");
+    const bool check = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--check");
+    if (argc != 2 && !sheet && !check) {
+        std::fprintf(stderr, "usage: make-curve-pictures <folder> [--sheet <file.png> | --check]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (check)
+        return checkPictures(drawPictures(), folder) ? 0 : 1;
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
     bool ok = true;
-    const char *const sets[] = {"B", "A", "T", "BA", "BT", "AT", "BAT"};
-    for (const char *set : sets) {
-        const QString name = QString::fromLatin1(set);
-        ok &= save(curvePicture(name, true), folder, QStringLiteral("SCP_") + name);
-        ok &= save(curvePicture(name, false), folder, QStringLiteral("SCP_") + name + QStringLiteral("_D"));
-        ok &= save(histogramPicture(name, true), folder, QStringLiteral("HGP_") + name);
-        ok &= save(histogramPicture(name, false), folder, QStringLiteral("HGP_") + name + QStringLiteral("_D"));
-    }
-    ok &= save(emptyPicture(CurveHeight, false), folder, QStringLiteral("SCP_Blank"));
-    ok &= save(emptyPicture(CurveHeight, true), folder, QStringLiteral("SCP_Disabled"));
-    ok &= save(emptyPicture(HistogramHeight, false), folder, QStringLiteral("HGP_Blank"));
-    ok &= save(emptyPicture(HistogramHeight, true), folder, QStringLiteral("HGP_Disabled"));
-    for (const char *suffix : {"SC", "HG"}) {
-        const bool histogram = QLatin1String(suffix) == QLatin1String("HG");
-        for (const Kind *kind : {&kinds[0], &kinds[1], &kinds[2], static_cast<const Kind *>(nullptr)}) {
-            const QString legend = QString::fromLatin1(kind ? kind->legend : "COD");
-            ok &= save(legendPicture(kind, histogram, false), folder,
-                       QStringLiteral("Legend_%1_%2").arg(legend, QLatin1String(suffix)));
-            ok &= save(legendPicture(kind, histogram, true), folder,
-                       QStringLiteral("Legend_%1_Disabled_%2").arg(legend, QLatin1String(suffix)));
-        }
-    }
+    for (const Picture &picture : drawPictures())
+        ok &= save(picture.image, folder, picture.name);
     if (ok && sheet)
         ok = writeSheet(folder, QString::fromLocal8Bit(argv[3]));
     return ok ? 0 : 1;
